The login tests barely exercise the dialogs when they really run. In the case that lets both callbacks run, both cancel, and the project one records nothing. A confirmed name or project that got lost, or a project dialog opened before the user is settled, would go unnoticed there. Please cover real dialogs that confirm as well as cancel, and an unknown command-line title that brings up the project dialog but no login. The tests should also pin the user name, full name and last project that are in place when the project dialog opens.

GetUserAndProject takes two callbacks in a TStartDialogs: Login, which receives the current user name, and OpenProject, which takes no arguments. With ExpectDialog the scripted prompt answers in their place, and with ExpectDialogRun the prompt calls them. The windowed program depends on the second route, because there the callbacks execute the real dialogs and their return values decide the user and the project.

The present case with ExpectDialogRun is thin. Its login callback stores the name in shownName and returns std::nullopt, and its project callback is a bare lambda that returns an empty std::optional<TOpenRec>. After the call, the test checks shownName, the user name and that OpenRec is not Selected. All of that describes a start where nothing is decided, so it says nothing about whether a callback's decision arrives.

The order of the steps is the second gap. The project dialog is supposed to open once the login is settled, the user's details are read and the most recent project is known. The present assertions only look at the end state. If the project callback ran before the details were read, shownName would still be "estimator", UserName would still be "estimator" and Selected would still be false, so the case would pass.

To pin the order, something has to take a snapshot inside the project callback. I give the fixture a small struct, TSettled, with UserName, FullName and LastProject, and a helper, RecordingDialogs, that builds both callbacks. The login callback appends the name it is shown to ShownNames. The project callback appends a TSettled taken from State and the TOpenProject at that moment. Each then returns the answer that the test passed in, where std::nullopt means cancelled.

I could write separate lambdas in each test, as the present case does. Three cases now need the same recording, though, and the differences between them are just the two answers, so repeating the capture code would hide what each case is about. I also considered checking the order through the prompt's list of shown dialogs. That would prove that the login dialog comes before the project dialog, but not that the full name and the last project are already in place when the project dialog opens, which is the part that matters to a real dialog.

For the confirming case, the state starts with the user "estimator", the login callback answers "trainee", and the project callback answers with the RIVERSIDE record. The new test expects ShownNames to hold just "estimator" and expects one snapshot whose UserName and FullName are both "trainee", since a user without a full name on record gets the user name instead. Afterwards UserName is "trainee" and OpenRec carries the path, short name and long name of the chosen record. With the present callbacks, both answers are std::nullopt, so the same start ends with "estimator" and nothing selected, and none of this is tested there.

For the unknown title, I pass "Harbour Warehouse" and expect just the project dialog to run. The recorded login callback would answer "trainee" if it were called, so an empty ShownNames and a UserName of "estimator" both show that it was skipped. The scripted prompt also fails on a dialog that it does not expect, which makes the check doubly firm. The snapshot should hold "estimator", "Dana Whitfield" and "Worked Example", so the dialog has a last project to pre-select although the command line named something else.

That case also covers an answer that is present but not usable. A TOpenRec with Selected false means that the project's folder is missing, which is different from cancelling. The project callback returns such a record for HARBOUR, and I expect OpenRec.Selected to be false after the call. I check no other field of that record, because the flag is what tells the caller whether there is a project to open.

The cancelling case keeps its checks: the name shown to the login, the unchanged user name and the absence of a choice. Comparing ShownNames with a list of one entry is slightly stricter than comparing shownName, because a second login would now show up. I add the snapshot there too. The call before it in that test logs "User = trainee", so expecting "Dana Whitfield" in the snapshot also proves that the details are read again for "estimator" and do not linger from the earlier user.

I leave LastProject out of that cancelling snapshot and out of the confirming one. In the cancelling case the TOpenProject object is reused after a run for another user, and in the confirming case "trainee" probably has no recent projects, so the value would say more about those circumstances than about the order. The unknown-title case uses a fresh object and the user "estimator", which makes it the right place for the check.

On the practical side, the project callback holds a reference to the TOpenProject, which is safe because each test declares that object before the call and the callbacks are temporaries of the call. The answers are captured by value. I assert that there is exactly one snapshot before indexing into the vector, so a dialog that never ran gives a clear failure instead of an invalid access. The file needs the vector header, and the opening comment should mention RecordingDialogs next to ExpectDialogRun, since the two are used together.

@@ -4,11 +4,14 @@
  * VARNEL_REGISTRY at the sample space's registry file, so the last user and the recent projects
  * come from there. Dialog answers are either scripted with ExpectDialog, in which case the
  * TStartDialogs callbacks must never run, or allowed with ExpectDialogRun, which calls the
- * callbacks passed in.
+ * callbacks passed in. RecordingDialogs makes callbacks for the latter that record what they find
+ * and give the answers a test sets.
  */
 #include "EstimatingFixture.h"
 
 #include "estimating/Login.h"
+
+#include <vector>
 
 namespace {
 
@@ -25,12 +28,36 @@
 // The sample registry: last user "estimator", recent projects.
 class LoginTest : public EstimatingTest {
 protected:
+    // What was in place at the moment the project dialog ran.
+    struct TSettled {
+        QString UserName;
+        QString FullName;
+        QString LastProject;
+    };
+
     void SetUp() override {
         EstimatingTest::SetUp();
         // This is set after the base SetUp because Space is only filled in there.
         Registry = std::make_unique<TScopedEnv>("VARNEL_REGISTRY", Space + "/Registry.reg");
     }
+    // Dialogs to use with ExpectDialogRun: each records what it finds and then gives its answer
+    // (std::nullopt: cancelled). `open` must outlive them.
+    TStartDialogs RecordingDialogs(const TOpenProject& open, const std::optional<QString>& name,
+                                   const std::optional<TOpenRec>& project) {
+        return {[this, name](const QString& shown) {
+                    ShownNames << shown;
+                    return name;
+                },
+                [this, &open, project] {
+                    Settled.push_back(
+                        {State.Ostrane.UserName, State.Ostrane.FullName, open.LastProject});
+                    return project;
+                }};
+    }
+
     std::unique_ptr<TScopedEnv> Registry;
+    QStringList ShownNames;        // one entry per run of the login dialog
+    std::vector<TSettled> Settled; // one entry per run of the project dialog
 };
 
 } // namespace
@@ -74,6 +101,23 @@
     EXPECT_TRUE(open.OpenRec.Selected);
 }
 
+TEST_F(LoginTest, AnUnknownCommandLineTitleRunsOnlyTheProjectDialog) {
+    TOpenProject open(State, Prompt);
+    // The dialog answers with a project whose folder is missing, so no project is selected.
+    const TOpenRec missing{false, ProjectFolder("HARBOUR"), "HARBOUR", "Harbour Warehouse"};
+    Prompt.ExpectDialogRun("TOpenProjectFrm");
+    GetUserAndProject(State, {"Harbour Warehouse"}, open,
+                      RecordingDialogs(open, QString("trainee"), missing), Prompt);
+    EXPECT_TRUE(ShownNames.isEmpty());
+    EXPECT_EQ(State.Ostrane.UserName, "estimator");
+    // The user's details and the last project are known before the dialog opens.
+    ASSERT_EQ(Settled.size(), 1u);
+    EXPECT_EQ(Settled[0].UserName, "estimator");
+    EXPECT_EQ(Settled[0].FullName, "Dana Whitfield");
+    EXPECT_EQ(Settled[0].LastProject, "Worked Example");
+    EXPECT_FALSE(open.OpenRec.Selected);
+}
+
 TEST_F(LoginTest, TheLoginDecidesTheUserAndCancelKeepsTheLastOne) {
     TOpenProject open(State, Prompt);
     // Confirmed: the new name; the project dialog is cancelled, nothing chosen.
@@ -88,18 +132,33 @@
 
     // Cancelled: the user stays; the real dialogs get the current name.
     State.Ostrane.UserName = "estimator";
-    QString shownName;
-    // This callback records the name it was handed and then cancels.
-    const TStartDialogs dialogs{[&](const QString& name) -> std::optional<QString> {
-                                    shownName = name;
-                                    return std::nullopt;
-                                },
-                                [] { return std::optional<TOpenRec>(); }};
     // ExpectDialogRun lets the supplied callbacks run instead of answering for them.
     Prompt.ExpectDialogRun("TLoginFrm").ExpectDialogRun("TOpenProjectFrm");
-    GetUserAndProject(State, {}, open, dialogs, Prompt);
+    GetUserAndProject(State, {}, open, RecordingDialogs(open, std::nullopt, std::nullopt), Prompt);
     // The login dialog is offered the current user's name.
-    EXPECT_EQ(shownName, "estimator");
+    EXPECT_EQ(ShownNames, QStringList{"estimator"});
     EXPECT_EQ(State.Ostrane.UserName, "estimator");
+    // The details are read again for this user before the project dialog opens.
+    ASSERT_EQ(Settled.size(), 1u);
+    EXPECT_EQ(Settled[0].UserName, "estimator");
+    EXPECT_EQ(Settled[0].FullName, "Dana Whitfield");
     EXPECT_FALSE(open.OpenRec.Selected);
 }
+
+TEST_F(LoginTest, TheAnswersOfTheRealDialogsAreTaken) {
+    TOpenProject open(State, Prompt);
+    const TOpenRec chosen{true, ProjectFolder("RIVERSIDE"), "RIVERSIDE",
+                          "Riverside Clinic Fit-out"};
+    Prompt.ExpectDialogRun("TLoginFrm").ExpectDialogRun("TOpenProjectFrm");
+    GetUserAndProject(State, {}, open, RecordingDialogs(open, QString("trainee"), chosen), Prompt);
+    EXPECT_EQ(ShownNames, QStringList{"estimator"});
+    // The new user is settled by the time the project dialog opens.
+    ASSERT_EQ(Settled.size(), 1u);
+    EXPECT_EQ(Settled[0].UserName, "trainee");
+    EXPECT_EQ(Settled[0].FullName, "trainee");
+    EXPECT_EQ(State.Ostrane.UserName, "trainee");
+    EXPECT_TRUE(open.OpenRec.Selected);
+    EXPECT_EQ(open.OpenRec.ProjectPath, chosen.ProjectPath);
+    EXPECT_EQ(open.OpenRec.ShortName, "RIVERSIDE");
+    EXPECT_EQ(open.OpenRec.LongName, "Riverside Clinic Fit-out");
+}
